Once outages have gone to disk, ForEachByHost can return true although the list it gave out is wrong. A read that fails partway is taken for the end of the data, so the remaining outages vanish silently. Per-host counts that add up to more than the outages added produce blank records, which look like outages of host 0. The function should return false in both cases, and also when a temporary file turns out shorter than it should be. Otherwise an availability report can look complete while outages are missing. Results for healthy files and correct counts must stay the same.

ForEachByHost makes two passes over temporary files when the outages are on disk. The first reads m_file in LOG order and places each record in its host's slot range. The second reads sorted from the start and hands every record to each. Both passes loop while std::fread returns more than 0, and neither asks why it returned 0.

That is the cause of the first fault. std::fread returns a short count, possibly 0, at the end of the file and also when a read fails. In both loops ok changes only through a bad host, a full slot range or a failed flush, so a read error leaves it true. The header promises false when the disk failed, and a read error is exactly that.

Take 10,000 outages of one host, and suppose the first std::fread on m_file delivers its 4096 records and the second fails at once with 0. Under the present lines the first loop ends with ok still true, the waiting records are flushed, and sorted holds 4096 records. The second loop gives those 4096 to each and the function returns true, with 5904 outages gone. With several hosts it is worse, because slots that were never written can lie before slots that were, and such a hole reads back as zero bytes.

The second fault concerns the same holes without any disk error. Suppose perHost is {3, 1} but only three outages were added, for hosts 0, 1 and 0. Host 0 owns slots 0 to 2 and host 1 owns slot 3, so slot 2 is never written. Reading sorted back yields four records, and the third is all zeros: host 0 with 0 rounds. The check against end[h] catches too many records for a host, but nothing catches too few, and the result is true.

Both faults disappear if each pass knows how many records it must get. The store already has that number in m_count, and total is the number of slots. I compare the two before the second temporary file is created and return false when they differ. In the {3, 1} example total is 4 and m_count is 3, so the caller gets false and each is never called. Counts that add up to too little already end in false when a record finds no room; they now fail earlier with the same result.

Comparing the totals is enough; I do not need to check every host's range after the first pass. If exactly m_count records are read, each is accepted only while its host has a free slot, and the number of slots equals m_count, then every slot is filled. One host with a record too few implies another with a record too many, and the existing bounds check rejects that one. The flushes report their own write failures as before.

For the reading I want one helper, ReadAll, which rewinds the file and reads a given number of records in blocks of at most kBlock. It asks std::fread for exactly the records still due and returns false when fewer arrive. In the 10,000 example it asks for 4096, then 4096 again, gets 0 and fails, so the second pass does not run. Calling std::ferror after each loop would be smaller, but it would miss a file that is merely too short, and the same test would have to be repeated in two places. An exact count covers both cases with one comparison.

The helper takes the per-record work as a callable that returns false to stop. In the first pass that carries the bounds check and the flush; in the second it calls each and returns true. I make it a template rather than passing a std::function, because it runs once per record and the first pass has no indirect call per record today. The block vector moves into the helper, so it is allocated once per pass instead of once for both, which is negligible beside the file work.

One limit remains by design. If reading sorted fails in a later block, each has already received the records of the earlier blocks, and only the return value tells the caller that the list is incomplete. Checking the whole file first would mean reading it twice. The report passes its collected per-host counts along with the store, and these probably match what was added, so healthy runs should see no difference; whether the report acts on a false result still has to be checked.

A test can pin down the count mismatch easily: a store with a small memoryRecords, three outages, counts of {3, 1}, and the expectation of false with no record delivered. Sizes around the block limit are worth testing too, such as 4096 and 4097 records, since the last request now shrinks to what is left: 4097 records mean a read of 4096 and a read of 1. Order by host and LOG order within a host must hold as before. A real read error is hard to provoke from outside, because the temporary files are private to the store.

@@ -1,7 +1,8 @@
 // Outages stay in memory up to a limit and are sorted there. Beyond it they go to disk and are sorted by
 // host with a counting sort: every host's slot range is known from the counts, so each record is written
 // once to its place and the result read once in order. Records gather per host and go to their place a
-// block at a time: one write call per record made the sort slower than reading the LOG.
+// block at a time: one write call per record made the sort slower than reading the LOG. Both passes know
+// how many records they must read, so a file that gives fewer is a failure and not the end of the data.
 #include "Spool.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 
 constexpr std::size_t kBlock = 4096;         // records per read, and at most per write
 constexpr std::size_t kSortBuffer = 1 << 18; // records waiting for their write, over all hosts (6 MB)
+
+// Reads `count` records from the start of the file and gives each to `take`, which returns false to stop.
+// Returns false when stopped or when the file gives fewer records: std::fread comes up short at a read
+// error just as it does at the end of the file.
+template <typename Take>
+bool ReadAll(std::FILE* file, std::uint64_t count, const Take& take) {
+    std::vector<Outage> block(kBlock);
+    std::rewind(file);
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlock));
+        if (std::fread(block.data(), sizeof(Outage), want, file) != want)
+            return false;
+        for (std::size_t i = 0; i < want; ++i) {
+            if (!take(block[i]))
+                return false;
+        }
+        count -= want;
+    }
+    return true;
+}
 
 bool PutAt(int fd, const Outage* outages, std::size_t count, std::uint64_t index) {
     const auto* bytes = reinterpret_cast<const char*>(outages);
@@ -123,6 +144,10 @@
         total += perHost[h];
         end[h] = total;
     }
+    // With as many slots as records, and no record accepted beyond its host's range, no slot stays empty.
+    // An empty one would be read back as an outage of host 0.
+    if (total != m_count)
+        return false;
     std::FILE* sorted = std::tmpfile();
     if (sorted == nullptr)
         return false;
@@ -144,30 +169,21 @@
         return written;
     };
 
-    std::vector<Outage> block(kBlock);
-    bool ok = true;
-    std::rewind(m_file);
-    for (std::size_t got; ok && (got = std::fread(block.data(), sizeof(Outage), kBlock, m_file)) > 0;) {
-        for (std::size_t i = 0; ok && i < got; ++i) {
-            const Outage& outage = block[i];
-            const std::size_t h = outage.host;
-            ok = h < hosts && cursor[h] + filled[h] < end[h];
-            if (!ok)
-                break;
-            waiting[first[h] + filled[h]++] = outage;
-            if (first[h] + filled[h] == first[h + 1])
-                ok = flush(h);
-        }
-    }
+    bool ok = ReadAll(m_file, m_count, [&](const Outage& outage) {
+        const std::size_t h = outage.host;
+        if (h >= hosts || cursor[h] + filled[h] >= end[h])
+            return false;
+        waiting[first[h] + filled[h]++] = outage;
+        return first[h] + filled[h] < first[h + 1] || flush(h);
+    });
     for (std::size_t h = 0; ok && h < hosts; ++h)
         ok = flush(h);
     std::fseek(m_file, 0, SEEK_END);
 
-    std::rewind(sorted);
-    for (std::size_t got; ok && (got = std::fread(block.data(), sizeof(Outage), kBlock, sorted)) > 0;) {
-        for (std::size_t i = 0; i < got; ++i)
-            each(block[i]);
-    }
+    ok = ok && ReadAll(sorted, total, [&](const Outage& outage) {
+        each(outage);
+        return true;
+    });
     std::fclose(sorted);
     return ok;
 }
